The system menu tests check less than they seem to. They compare one long string of captions, so a standard item that carries the wrong command still passes, and the test for minimising from the system menu sends the command directly and never opens the menu. Please have these tests check the command, caption and grayed state of the items shown, for both Alt+Space and a right click on the background. Please also cover items that the application grays or enables, and a menu that is reset to its standard items, so that a regression in any of these shows up.

ChooseFromSystemMenu opens the menu, waits for the popup with a timer, optionally writes the items into one QString, and then activates the item with the wanted id. The string holds each caption, a # for a grayed item, a - for a separator and a | after every entry. The id that each action keeps in its data is used to find the wanted item, but it never reaches the string. The comparison therefore knows what the menu says and not what it does.

A concrete case shows the gap. Suppose the move item carries SC_SIZE, which is 0xF000, and the size item carries SC_MOVE, which is 0xF010. The string still contains 移動(&M)|サイズ変更(&S)#| and the test passes, although choosing the move item would send the size command. Only 0x0010 and SC_CLOSE are ever chosen by these tests, so a mistake behind any other standard item stays hidden.

The second gap is in MinimiseFromTheSystemMenuMakesTheWindowIconic. Its name promises the menu, but it calls dlg.SendMessage with WM_SYSCOMMAND and SC_MINIMIZE. If the menu's minimise item were missing, or sent another command, this test would still pass. It should open the menu and choose the item, and it should confirm that the dialog received SC_MINIMIZE.

I want a record with the id, the caption and the enabled state for each item, compared as a vector. The alternative is to add the id to the existing string, but that makes a dense format denser still, and a mismatch would appear as one long line. With a record, a defaulted operator== does the comparison, and a small PrintTo makes googletest print a readable entry for each item. The file already depends on C++20 through its char8_t literals, so the defaulted operator is available.

The seven standard entries belong in one function, because more than one test now compares against them. That function gives SC_RESTORE, SC_SIZE and SC_MAXIMIZE as grayed and SC_MOVE, SC_MINIMIZE and SC_CLOSE as enabled, with the separator before the close item. These are the captions and states that the string expects today, so nothing is loosened, and each caption is now tied to its command. For the swapped pair above, the second entry would be {0xF000, 移動(&M), enabled} against an expected {0xF010, 移動(&M), enabled}, and the comparison fails.

For a separator I record the fixed entry with id 0 and the text -, and I do not read the data of its action. ActionFor already skips separators because missing data reads as 0, and the same caution applies when the menu is recorded. Since no real item uses 0, that id can also mean that nothing is to be chosen, which gives the tests a way to look at the menu and close it again.

The helper should return its findings instead of filling an optional pointer. A caller then gets both the items and whether the wanted one was really chosen. Today an absent item leads to menu->close() and the helper tells its caller nothing about it, so the caller has to infer that from later effects. The chosen flag must be set before the Return key is sent, so that the record is complete before the choice has its consequences, such as ending the dialog.

Grayed items need care in the same place. The present code activates whatever ActionFor finds, and Qt probably ignores Return on a disabled action. The menu would then stay open, and since the timer has already stopped, nothing would close it. Treating a grayed item like a missing one avoids a test that hangs, and the chosen flag stays false for both.

There are two ways to open the menu: the Alt+Space key click and the hand-built context menu event. Both sit inside individual tests as lambdas. I want them as two functions with the same signature, so that a single test can loop over them and demand the same standard items from each. The context menu event still goes straight to the dialog at (2, 2), so it does not depend on which control lies under that point. QContextMenuEvent is used without an include of its own, and I prefer to add that include now that a shared function relies on it.

That loop also covers dismissal. With nothing chosen, the dialog must stay visible, the recorded calls must be just "init menu", and sysCommands must stay empty. I use a fresh dialog for each way of opening, because focus after a closed popup can depend on the window system, and the keyboard path sends its key to the current focus widget.

Application items deserve their own case. CMenu::EnableMenuItem returns the previous state according to its declaration, and AppendMenu accepts flags. The test therefore appends one enabled and one grayed item and swaps their states. The calls must return MF_ENABLED and MF_GRAYED in that order. The menu must then show the about item grayed and the options item enabled, and choosing the options item must deliver its id, 0x0020. This pins down that the popup reflects the state at the time of opening and not the state at the time of appending.

The reset follows from the declaration of GetSystemMenu: with TRUE the menu returns to the standard items and the call gives nullptr. The test appends the about item, resets the menu and then asks for that item. It must not be there to choose, the items must equal the standard ones, and no command may arrive. Without this test, a reset that left application items behind would go unnoticed by the system menu tests here.

The existing tests keep their names and their checks. The one with the application item still expects a single "init menu" call, the command 0x0010 and a visible dialog, and it now builds its expected list from the standard items followed by a separator and the about item. The right-click test still expects IDCANCEL, SC_CLOSE and the order of "init menu" before "cancel", and it gains the check that the close item was really chosen.

In the minimise test I check sysCommands right after the helper returns, as the application item test already does after Alt+Space. The change of the window state still goes through Eventually, since the window system applies it in its own time. Restoring remains a direct message, because the purpose there is only to bring the window back. I leave the move item unchosen: its command is compared, but its default handling may start an interactive move, which these tests have no way to finish.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -236,6 +237,63 @@
     EXPECT_EQ(dlg.calls, std::vector<std::string>{"calc"});
 }
 
+// One line of the system menu as it shows, with the command behind it.
+struct ShownItem {
+    UINT id = 0;
+    QString text;
+    bool enabled = true;
+
+    bool operator==(const ShownItem&) const = default;
+};
+
+// Prints an item readably when a comparison fails.
+void PrintTo(const ShownItem& item, std::ostream* os) {
+    *os << item.id << ' ' << item.text.toStdString() << (item.enabled ? "" : " (grayed)");
+}
+
+// What the system menu showed, and whether the wanted item could be chosen.
+struct MenuVisit {
+    std::vector<ShownItem> items;
+    bool chosen = false;
+};
+
+const ShownItem kSeparator{0, QStringLiteral("-"), true};
+
+// The items that a system menu starts with. Restore, size and maximise are grayed, since the
+// dialogs have a fixed size and are not minimised.
+std::vector<ShownItem> StandardItems() {
+    return {{SC_RESTORE, U(u8"元のサイズに戻す(&R)"), false},
+            {SC_MOVE, U(u8"移動(&M)"), true},
+            {SC_SIZE, U(u8"サイズ変更(&S)"), false},
+            {SC_MINIMIZE, U(u8"最小化(&N)"), true},
+            {SC_MAXIMIZE, U(u8"最大化(&X)"), false},
+            kSeparator,
+            {SC_CLOSE, U(u8"閉じる(&C)\tAlt+F4"), true}};
+}
+
+// Items that the tests append as an application would.
+constexpr UINT kAboutId = 0x0010;
+constexpr UINT kOptionsId = 0x0020;
+const char8_t* const kAboutText = u8"ﾊﾞｰｼﾞｮﾝ情報(&A)...";
+const char8_t* const kOptionsText = u8"設定(&O)...";
+// No item has this id, so asking for it closes the menu with nothing chosen.
+constexpr UINT kNoItem = 0;
+
+// The ways to open the system menu of a dialog. They return only when the menu has closed.
+using Opener = void (*)(QDialog*);
+
+void PressAltSpace(QDialog*) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);
+}
+
+// The event is built by hand and sent straight to the dialog, so it does not depend on which
+// control lies under the point.
+void RightClickBackground(QDialog* w) {
+    const QPoint point(2, 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, w->mapToGlobal(point));
+    QApplication::sendEvent(w, &event);
+}
+
 // Finds an item by the id stored in its data. Separators are passed over because missing data
 // reads as 0 and could match an id of 0. Returns null if no item has the id.
 QAction* ActionFor(QMenu* menu, UINT id) {
@@ -246,8 +304,10 @@
     return nullptr;
 }
 
-// Opens the system menu with open, then chooses the item with this id once it shows.
-void ChooseFromSystemMenu(const std::function<void()>& open, UINT id, QString* texts = nullptr) {
+// Opens the system menu of w with open, notes its items once it shows and chooses the one with
+// this id. If that item is missing or grayed, the menu is closed with nothing chosen.
+MenuVisit ChooseFromSystemMenu(Opener open, QDialog* w, UINT id) {
+    MenuVisit visit;
     // open does not return while the menu is up, so the timer does its work from inside the menu's
     // own event loop. That also keeps the captured locals alive until the menu has closed.
     QTimer poll;
@@ -259,63 +319,101 @@
         // Stopped before anything is chosen, so that a further tick cannot act on the menu a
         // second time.
         poll.stop();
-        if (texts != nullptr) {
-            // Writes the menu as one string: each item ends in |, a separator is -, and # marks a
-            // grayed item.
-            for (QAction* action : menu->actions())
-                *texts +=
-                    (action->isSeparator() ? QStringLiteral("-")
-                                           : action->text() + (action->isEnabled() ? "" : "#")) +
-                    u'|';
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                visit.items.push_back(kSeparator);
+            else
+                visit.items.push_back(
+                    {action->data().toUInt(), action->text(), action->isEnabled()});
         }
-        if (QAction* action = ActionFor(menu, id)) {
-            menu->setActiveAction(action);
+        QAction* wanted = ActionFor(menu, id);
+        if (wanted != nullptr && wanted->isEnabled()) {
+            // Noted first, since the choice may already end the dialog.
+            visit.chosen = true;
+            menu->setActiveAction(wanted);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
-            // Without the item the menu is closed anyway, because open would otherwise wait for
-            // ever.
+            // Without an item to choose the menu is closed anyway, because open would otherwise
+            // wait for ever.
             menu->close();
         }
     });
     poll.start();
-    open();
+    open(w);
+    return visit;
 }
 
 TEST_F(DialogWindowTest, SystemMenuShowsTheStandardItemsAfterTheTablesSayGrayed) {
     CProbeDlg dlg;
-    QString texts;
+    MenuVisit visit;
     RunModalAndEnd(dlg, [&](QDialog* w) {
         // Items of the application are appended before the menu opens and must come after the
         // standard ones.
         CMenu* menu = dlg.GetSystemMenu(FALSE);
         menu->AppendMenu(MF_SEPARATOR);
-        menu->AppendMenu(MF_STRING, 0x0010, Sjis(u8"ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
-        ChooseFromSystemMenu(
-            [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier); },
-            0x0010, &texts);
+        menu->AppendMenu(MF_STRING, kAboutId, Sjis(kAboutText));
+        visit = ChooseFromSystemMenu(PressAltSpace, w, kAboutId);
         EXPECT_EQ(dlg.calls, std::vector<std::string>{"init menu"});
-        EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{0x0010});
+        EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{kAboutId});
         EXPECT_TRUE(w->isVisible());
     });
-    // Restore, size and maximise are grayed, since the dialog has a fixed size and is not
-    // minimised.
-    EXPECT_EQ(texts, U(u8"元のサイズに戻す(&R)#|移動(&M)|サイズ変更(&S)#|最小化(&N)|最大化(&X)#|-|"
-                       u8"閉じる(&C)\tAlt+F4|-|ﾊﾞｰｼﾞｮﾝ情報(&A)...|"));
+    std::vector<ShownItem> expected = StandardItems();
+    expected.push_back(kSeparator);
+    expected.push_back({kAboutId, U(kAboutText), true});
+    EXPECT_EQ(visit.items, expected);
+}
+
+TEST_F(DialogWindowTest, KeyboardAndMouseOpenTheSameSystemMenuAndDismissingItSendsNothing) {
+    for (const Opener open : {&PressAltSpace, &RightClickBackground}) {
+        SCOPED_TRACE(open == &PressAltSpace ? "Alt+Space" : "right click");
+        CProbeDlg dlg;
+        MenuVisit visit;
+        RunModalAndEnd(dlg, [&](QDialog* w) {
+            visit = ChooseFromSystemMenu(open, w, kNoItem);
+            EXPECT_TRUE(w->isVisible());
+        });
+        EXPECT_EQ(visit.items, StandardItems());
+        EXPECT_EQ(dlg.calls, std::vector<std::string>{"init menu"});
+        EXPECT_TRUE(dlg.sysCommands.empty());
+    }
+}
+
+// The states are swapped after the items were appended, so the menu has to show those that hold
+// when it opens.
+TEST_F(DialogWindowTest, SystemMenuShowsTheApplicationsItemsInTheirLatestState) {
+    CProbeDlg dlg;
+    MenuVisit visit;
+    RunModalAndEnd(dlg, [&](QDialog* w) {
+        CMenu* menu = dlg.GetSystemMenu(FALSE);
+        menu->AppendMenu(MF_STRING, kAboutId, Sjis(kAboutText));
+        menu->AppendMenu(MF_STRING | MF_GRAYED, kOptionsId, Sjis(kOptionsText));
+        EXPECT_EQ(menu->EnableMenuItem(kAboutId, MF_GRAYED), MF_ENABLED);
+        EXPECT_EQ(menu->EnableMenuItem(kOptionsId, MF_ENABLED), MF_GRAYED);
+        visit = ChooseFromSystemMenu(PressAltSpace, w, kOptionsId);
+        EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{kOptionsId});
+    });
+    std::vector<ShownItem> expected = StandardItems();
+    expected.push_back({kAboutId, U(kAboutText), false});
+    expected.push_back({kOptionsId, U(kOptionsText), true});
+    EXPECT_EQ(visit.items, expected);
+}
+
+TEST_F(DialogWindowTest, RevertingTheSystemMenuLeavesOnlyTheStandardItems) {
+    CProbeDlg dlg;
+    RunModalAndEnd(dlg, [&](QDialog* w) {
+        dlg.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, kAboutId, Sjis(kAboutText));
+        EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr);
+        const MenuVisit visit = ChooseFromSystemMenu(PressAltSpace, w, kAboutId);
+        EXPECT_FALSE(visit.chosen);
+        EXPECT_EQ(visit.items, StandardItems());
+        EXPECT_TRUE(dlg.sysCommands.empty());
+    });
 }
 
 TEST_F(DialogWindowTest, RightClickOnTheBackgroundOpensTheSystemMenuAndCloseCancels) {
     CProbeDlg dlg;
     const int result = RunModalAndEnd(dlg, [&](QDialog* w) {
-        ChooseFromSystemMenu(
-            [&] {
-                // The event is built by hand and sent straight to the dialog, so it does not
-                // depend on which control lies under the point. Sending it blocks until the menu
-                // closes.
-                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                        w->mapToGlobal(QPoint(2, 2)));
-                QApplication::sendEvent(w, &event);
-            },
-            SC_CLOSE);
+        EXPECT_TRUE(ChooseFromSystemMenu(RightClickBackground, w, SC_CLOSE).chosen);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{SC_CLOSE});
@@ -328,7 +426,8 @@
     CProbeDlg dlg;
     RunModalAndEnd(dlg, [&](QDialog* w) {
         EXPECT_FALSE(dlg.IsIconic());
-        dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        EXPECT_TRUE(ChooseFromSystemMenu(PressAltSpace, w, SC_MINIMIZE).chosen);
+        EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{SC_MINIMIZE});
         // The window system changes the state in its own time, so the test waits for it before
         // asking IsIconic.
         ASSERT_TRUE(Eventually([&] { return w->isMinimized(); }));
